Two location tests spell out the same expected path again for the setup and for the checks that follow. Each such path should be stated once, so that the file or folder a test creates and the path it checks cannot drift apart. All checks must stay as strict as today.

In the ini test, `QDir(other.path()).filePath(QStringLiteral("velmora.ini"))` is built once for `mkpath` and again as the argument of `EXPECT_NE`. In the program file test, `QDir(share).filePath(name)` is built twice and `QDir(bin).filePath(name)` three times. The repetition matters most in the ini test. Because the check there is an inequality, a typo in the second spelling would let it pass without testing anything about the folder that was created.

I give each of these paths a local constant, the way `portable` and `own` already work in the same tests. The folder in the ini test becomes `folder`, and the two candidates for `findProgramFile` become `installed` and `beside`. A file-level helper that joins a folder and a name would shorten the expressions, but each path would still be composed separately for setup and check. Plain locals solve that and keep each test readable on its own.

`QDir::filePath` only joins strings and does not look at the disk, so computing a path before the file exists gives the same value as computing it later. The one detail to preserve is `QDir::cleanPath`. The check for the share folder compares against the cleaned path, while the checks for `bin` compare against the path as joined. I therefore keep `cleanPath` in that one expectation rather than folding it into the constant, which also keeps the comment about the uncleaned result true.

Take `bin` as `/tmp/p/bin`, `share` as `/tmp/p/share/velmora` and `name` as `a.jpg`. Today the share check expects `/tmp/p/share/velmora/a.jpg`, and both `bin` checks expect `/tmp/p/bin/a.jpg`. With the constants, the expected strings are identical, and the last check reuses `beside` after `own` has become a directory. No new case is needed, since the existing assertions already pin down the search order and run in the same sequence.

@@ -53,9 +53,10 @@
     EXPECT_EQ(programIniPath(bin.path()), portable);
     // A folder of that name is no ini.
     QTemporaryDir other;
-    ASSERT_TRUE(QDir().mkpath(QDir(other.path()).filePath(QStringLiteral("velmora.ini"))));
+    const QString folder = QDir(other.path()).filePath(QStringLiteral("velmora.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Only inequality is checked, so where the fallback then points is not pinned down here.
-    EXPECT_NE(programIniPath(other.path()), QDir(other.path()).filePath(QStringLiteral("velmora.ini")));
+    EXPECT_NE(programIniPath(other.path()), folder);
 }
 
 TEST(LocationsTest, LanguageFoldersBesideTheExecutableComeFirst)
@@ -104,12 +105,14 @@
     const QString name = QStringLiteral("Probe-%1.jpg").arg(QCoreApplication::applicationPid());
     EXPECT_TRUE(findProgramFile(name, bin).isEmpty());
 
-    ASSERT_TRUE(testsupport::writeFile(QDir(share).filePath(name), "s"));
+    const QString installed = QDir(share).filePath(name);
+    const QString beside = QDir(bin).filePath(name);
+    ASSERT_TRUE(testsupport::writeFile(installed, "s"));
     // With the file only in share, the cleaned share path comes back. Once bin also has it, the
     // bin path wins and is returned as joined, uncleaned.
-    EXPECT_EQ(findProgramFile(name, bin), QDir::cleanPath(QDir(share).filePath(name)));
-    ASSERT_TRUE(testsupport::writeFile(QDir(bin).filePath(name), "b"));
-    EXPECT_EQ(findProgramFile(name, bin), QDir(bin).filePath(name));
+    EXPECT_EQ(findProgramFile(name, bin), QDir::cleanPath(installed));
+    ASSERT_TRUE(testsupport::writeFile(beside, "b"));
+    EXPECT_EQ(findProgramFile(name, bin), beside);
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     ASSERT_TRUE(QDir().mkpath(config));
@@ -123,6 +126,6 @@
     ASSERT_TRUE(QDir().mkpath(own));
     // With that config entry now a directory, the search falls through to the file beside the
     // executable.
-    EXPECT_EQ(findProgramFile(name, bin), QDir(bin).filePath(name));
+    EXPECT_EQ(findProgramFile(name, bin), beside);
     QDir().rmdir(own);
 }
